The money label is tested less closely than the whole-number label. Nothing checks that its steps keep `kStepTime` apart or that it keeps counting while the game is paused, and few rises have their step count checked. For both labels, no test sets a new target while a count is still running, which happens when a balance changes twice in quick succession.

Please cover these cases for both labels, and check that the figures shown during a count keep rising. Keep every existing check, and leave the labels themselves unchanged.

The tests watch a label in two ways. `Watch` collects the new texts at frame ends but not when they appeared, so it can say how many figures were shown and which came last, but nothing about pace. The whole-number pacing test therefore has its own loop, which steps 120 frames and stores `Time::realtimeSinceStartup()` whenever `count` changes. That loop is tied to one test and one label, so the money label has no equivalent.

The gap shows with a concrete case. The money test that rises from 0 to 50 expects 15 texts and a final "50,00". Suppose `FloatNumAttr` took one step in each frame. It would still show 15 texts and still land on 50, yet the count would be over in about a quarter of a second. Under the present lines that test passes. With the times recorded, the gap between two steps would be about 0.0167 s, which is not greater than the 0.05 s of `kStepTime`, so the pacing check would fail.

I want to lift the timing loop out of the whole-number test into a helper, `ChangeTimes`, that takes a callable returning the value to watch. The whole-number test passes `count`, exactly as its loop does now, and the money test passes the shown text. I prefer this to adding times to the result of `Watch`, because `Watch` compares only text, and moving the whole-number test onto text would quietly change what it checks.

The money test watches text and not `count` for a similar reason. The header describes `count` as the steps taken, but whether the money label leaves it untouched after landing still has to be checked in its implementation. The text is what the player sees, and a rise to 50 already gives 15 distinct texts according to the existing check, so 15 recorded times is a safe expectation.

The gap assertion moves to `ExpectApart`, which receives the times and the step length. It keeps the strict comparison that the present loop uses. Three frames of 1/60 s as a float add up to slightly more than 0.05f, so a label that steps after three frames passes, while one that steps after two frames, about 0.033 s, does not.

The second need is interruption. Both headers name the balance setters as callers of `SetTarget`, and two balance changes can come close together, so a target can arrive during a count. A helper, `StepMidCount`, brings a label into that state: it steps 30 frames and then checks that the text has moved and that `current` is still below `target`.

The 30 frames are chosen from the timing rule. A count of 15 steps has 14 gaps of at least 0.05 s, which is 0.7 s or 42 frames, so it cannot have landed after half a second. Half a second is also long enough for several steps. The interruption tests use rises of 1000 and 50, which both reach the limit of 15 steps, so the same frame count suits both labels.

For a higher target during a count, I expect four things: the shown figure does not fall back when the target changes, the later figures rise, no more than 15 of them are shown, and the last one is the new target. I do not fix the exact number of later steps, because that depends on details of the restart that the header does not promise. An upper bound of 15 follows from its documented limit.

For a lower target during a count, the header says that it shows at once. The test first confirms that the shown figure has already passed the lower target, then expects the new text immediately and no further change for a second. That last part matters, because leftover counting state could otherwise keep moving the label after the drop. The whole-number test then starts another rise, from 10 to 60, to show that the label can still count after being cut short.

The rising check needs numbers for both kinds of text. `ParseDots` keeps digits alone, so "29.900" becomes 29900, and a money text such as "1,05" becomes 105, that is, hundredths. A currency sign or a "+" prefix drops out as well. This means that no second parser is needed, but the comment there should say what a money text gives. `ExpectRising` compares each parsed figure with the one before it, starting from the figure shown at the beginning.

I also want that check in the existing counts. The step-count table for whole numbers compares the final figure and the number of steps, so a label that dipped on its way to 5000 would pass it today. The same holds for the money rises from 1 to 2 and from 0 to 50. The paused whole-number test looks only at the final "1.000", so a single jump would satisfy it, and it should require more than one figure.

For money step counts I use rises that are exact in binary: 0.5, 1, 1.5 and 2. The header promises one step per 0.1 of rise and at most 15, so these give 5, 10, 15 and 15. A rise from 3 to 3.5 also gives 5, which shows that the distance counts and not the target. I avoid rises such as 0.3, where dividing floats could fall on either side of a whole number and the test would pin a rounding accident.

The sound flag test has a related weakness. It sees the flag go up directly after `SetTarget(200)` and down after two seconds, but it never looks in between. A flag cleared on the first frame would pass. From 50 to 200 takes fifteen steps, so after 10 frames, about 0.17 s, the count must still be running. I can check there that `current` is below 200 and that the flag is still up.

No check is lost in the move: the whole-number pacing test still requires 15 changes of `count`, a `current` of 300, and gaps above `IntNumAttr::kStepTime`. Its span of 2 seconds equals the present 120 frames. Everything else either adds an assertion to an existing case or adds a new case, and the expectations rest on what the headers state about the labels.

@@ -19,7 +19,8 @@
 // puts a UIText and a counter on one object, Init sets the starting figure and SetTarget starts
 // the count. Watch then steps frames and collects the shown texts, which ParseDots turns back into
 // numbers. Tests that need a label create their Harness first, since it also runs the frames and
-// the clock that the counting depends on.
+// the clock that the counting depends on. ChangeTimes records when a value changed and not what it
+// became, and StepMidCount leaves a count half way so that a test can interrupt it.
 template <class Attr>
 struct Label {
   engine::UIText* text = nullptr;
@@ -56,12 +57,57 @@
 }
 
 int ParseDots(const std::string& s) {
-  // Keeps the digits alone, so "29.900" gives 29900. A minus sign would be lost too, and a text
+  // Keeps the digits alone, so "29.900" gives 29900 and a money text such as "1,05" gives 105
+  // hundredths, whatever its prefix and sign. A minus sign would be lost too, and a text
   // without digits makes stoi throw.
   std::string digits;
   for (char c : s)
     if (c >= '0' && c <= '9') digits += c;
   return std::stoi(digits);
+}
+
+// Steps frames for `seconds` and returns the real time of every frame at whose end `read()` gave
+// another value than before. The value at the call itself is the starting point and adds no time.
+template <class Read>
+std::vector<double> ChangeTimes(engine::test::Harness& h, Read read, double seconds) {
+  std::vector<double> at;
+  auto last = read();
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 0; i < frames; ++i) {
+    h.Step();
+    auto now = read();
+    if (now != last) {
+      last = now;
+      at.push_back(engine::Time::realtimeSinceStartup());
+    }
+  }
+  return at;
+}
+
+void ExpectApart(const std::vector<double>& at, float stepTime) {
+  // Starts at 1 because a gap needs an earlier step to measure from.
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], stepTime) << "step " << i;
+}
+
+// Every shown figure is above the one before it; `from` is the figure shown before the first of them,
+// in the units of ParseDots.
+void ExpectRising(const std::vector<std::string>& seen, int from) {
+  int prev = from;
+  for (const std::string& s : seen) {
+    const int v = ParseDots(s);
+    EXPECT_GT(v, prev) << s;
+    prev = v;
+  }
+}
+
+// For a label that has just begun a count of 15 steps: leaves it with some steps taken and some to go.
+template <class Attr>
+void StepMidCount(engine::test::Harness& h, const Label<Attr>& l) {
+  const std::string before = l.text->text;
+  // 15 steps have 14 gaps of at least 0.05 s, which is 42 frames, so 30 frames cannot finish them.
+  h.Step(30);
+  EXPECT_NE(l.text->text, before) << "the count has begun";
+  EXPECT_LT(l.attr->current, l.attr->target) << "the count is not over";
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
     EXPECT_EQ(static_cast<size_t>(l.attr->count), c.steps) << c.from << " -> " << c.to << " times " << c.times;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(ParseDots(seen.back()), c.to);
+    ExpectRising(seen, c.from);
     EXPECT_EQ(l.attr->current, c.to);
   }
 }
@@ -143,6 +190,8 @@
   const auto seen = Watch(h, l.text, 2);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "1.000");
+  EXPECT_GT(seen.size(), 1u) << "it counts and does not jump";
+  ExpectRising(seen, 0);
 }
 
 TEST(IntNumAttr, StepsAreAtLeastAStepTimeApart) {
@@ -150,21 +199,12 @@
   auto l = MakeLabel<IntNumAttr>();
   l.attr->Init(0);
   l.attr->SetTarget(300);  // 15 steps
-  // Read after SetTarget, so the list below holds just the changes made by frames. All 15 steps
-  // must turn up there.
-  int last = l.attr->count;
-  std::vector<double> at;
-  for (int i = 0; i < 120; ++i) {
-    h.Step();
-    if (l.attr->count != last) {
-      last = l.attr->count;
-      at.push_back(engine::Time::realtimeSinceStartup());
-    }
-  }
+  // Called after SetTarget, so the list holds just the changes made by frames. All 15 steps must
+  // turn up there.
+  const auto at = ChangeTimes(h, [&] { return l.attr->count; }, 2);
   ASSERT_EQ(at.size(), 15u);
   EXPECT_EQ(l.attr->current, 300);
-  // Starts at 1 because a gap needs an earlier step to measure from.
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], IntNumAttr::kStepTime);
+  ExpectApart(at, IntNumAttr::kStepTime);
 }
 
 TEST(IntNumAttr, SoundFlagFollowsARiseUntilItLands) {
@@ -176,8 +216,50 @@
   EXPECT_FALSE(l.attr->soundPlaying) << "a drop is not counted";
   l.attr->SetTarget(200);
   EXPECT_TRUE(l.attr->soundPlaying);
+  // The rise of 100 takes ten steps, which 10 frames are too short for.
+  h.Step(10);
+  EXPECT_LT(l.attr->current, 200);
+  EXPECT_TRUE(l.attr->soundPlaying) << "still counting";
   Watch(h, l.text, 2);
   EXPECT_FALSE(l.attr->soundPlaying);
+}
+
+TEST(IntNumAttr, AHigherTargetWhileCountingLandsOnTheNewOne) {
+  engine::test::Harness h;
+  auto l = MakeLabel<IntNumAttr>();
+  l.attr->Init(0, "+");
+  l.attr->SetTarget(1000);
+  StepMidCount(h, l);
+  const int shown = ParseDots(l.text->text);
+  l.attr->SetTarget(2000);
+  const int from = ParseDots(l.text->text);
+  EXPECT_GE(from, shown) << "the label does not fall back";
+  const auto seen = Watch(h, l.text);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.size(), 15u);
+  ExpectRising(seen, from);
+  EXPECT_EQ(seen.back(), "+2.000");
+  EXPECT_EQ(l.attr->current, 2000);
+  EXPECT_FALSE(l.attr->soundPlaying);
+}
+
+TEST(IntNumAttr, ALowerTargetWhileCountingEndsTheCount) {
+  engine::test::Harness h;
+  auto l = MakeLabel<IntNumAttr>();
+  l.attr->Init(0);
+  l.attr->SetTarget(1000);
+  StepMidCount(h, l);
+  // Lower than the figure shown by now, though higher than the one the count began at.
+  ASSERT_GT(l.attr->current, 10);
+  l.attr->SetTarget(10);
+  EXPECT_EQ(l.text->text, "10");
+  EXPECT_TRUE(Watch(h, l.text, 1).empty()) << "the old count does not go on";
+  // The next rise counts as usual.
+  l.attr->SetTarget(60);
+  const auto seen = Watch(h, l.text);
+  ASSERT_FALSE(seen.empty());
+  ExpectRising(seen, 10);
+  EXPECT_EQ(seen.back(), "60");
 }
 
 TEST(IntNumAttr, ATargetWrittenStraightIntoTheFieldLands) {
@@ -213,6 +295,7 @@
   EXPECT_EQ(seen.size(), 10u);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "+" + FloatNumAttr::CurrencySign() + "2,00");
+  ExpectRising(seen, 100);
   EXPECT_FLOAT_EQ(l.attr->current, 2.0f);
 }
 
@@ -226,8 +309,90 @@
   const auto seen = Watch(h, l.text);
   EXPECT_EQ(seen.size(), 15u);
   EXPECT_EQ(l.text->text, FloatNumAttr::CurrencySign() + "50,00");
+  ExpectRising(seen, 0);
   l.attr->SetTarget(12.5f);
   EXPECT_EQ(l.text->text, FloatNumAttr::CurrencySign() + "12,50");
+}
+
+TEST(FloatNumAttr, StepCountFollowsTheRise) {
+  struct Case {
+    float from, to;
+    size_t steps;
+  };
+  // One step per 0.1 of rise, held to 15. The amounts are exact as floats, so no rounding decides
+  // the number of steps.
+  const Case cases[] = {
+      {0.0f, 0.5f, 5},
+      {3.0f, 3.5f, 5},    // the rise counts, not the target
+      {0.0f, 1.0f, 10},
+      {0.0f, 1.5f, 15},   // just reaches the limit
+      {0.0f, 2.0f, 15},
+  };
+  for (const Case& c : cases) {
+    engine::test::Harness h;
+    auto l = MakeLabel<FloatNumAttr>();
+    l.attr->Init(c.from);
+    const int from = ParseDots(l.text->text);
+    l.attr->SetTarget(c.to);
+    const auto seen = Watch(h, l.text);
+    EXPECT_EQ(seen.size(), c.steps) << c.from << " -> " << c.to;
+    ASSERT_FALSE(seen.empty());
+    ExpectRising(seen, from);
+    EXPECT_EQ(seen.back(), FloatNumAttr::CurrencySign() + FloatNumAttr::FixedDecimals(c.to, 2));
+    EXPECT_FLOAT_EQ(l.attr->current, c.to);
+  }
+}
+
+TEST(FloatNumAttr, CountsOnRealTimeWhileTheGameIsPaused) {
+  engine::test::Harness h;
+  auto l = MakeLabel<FloatNumAttr>();
+  l.attr->Init(0.0f);
+  l.attr->SetTarget(10.0f);
+  engine::Time::setTimeScale(0);
+  const auto seen = Watch(h, l.text, 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.size(), 1u) << "it counts and does not jump";
+  ExpectRising(seen, 0);
+  EXPECT_EQ(seen.back(), FloatNumAttr::CurrencySign() + "10,00");
+}
+
+TEST(FloatNumAttr, StepsAreAtLeastAStepTimeApart) {
+  engine::test::Harness h;
+  auto l = MakeLabel<FloatNumAttr>();
+  l.attr->Init(0.0f);
+  l.attr->SetTarget(50.0f);  // 15 steps, each with a text of its own
+  const auto at = ChangeTimes(h, [&] { return l.text->text; }, 2);
+  ASSERT_EQ(at.size(), 15u);
+  ExpectApart(at, FloatNumAttr::kStepTime);
+}
+
+TEST(FloatNumAttr, AHigherTargetWhileCountingLandsOnTheNewOne) {
+  engine::test::Harness h;
+  auto l = MakeLabel<FloatNumAttr>();
+  l.attr->Init(0.0f, "+");
+  l.attr->SetTarget(50.0f);
+  StepMidCount(h, l);
+  const int shown = ParseDots(l.text->text);
+  l.attr->SetTarget(100.0f);
+  const int from = ParseDots(l.text->text);
+  EXPECT_GE(from, shown) << "the label does not fall back";
+  const auto seen = Watch(h, l.text);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.size(), 15u);
+  ExpectRising(seen, from);
+  EXPECT_EQ(seen.back(), "+" + FloatNumAttr::CurrencySign() + "100,00");
+}
+
+TEST(FloatNumAttr, ALowerTargetWhileCountingEndsTheCount) {
+  engine::test::Harness h;
+  auto l = MakeLabel<FloatNumAttr>();
+  l.attr->Init(0.0f);
+  l.attr->SetTarget(50.0f);
+  StepMidCount(h, l);
+  ASSERT_GT(l.attr->current, 0.5f);
+  l.attr->SetTarget(0.5f);
+  EXPECT_EQ(l.text->text, FloatNumAttr::CurrencySign() + "0,50");
+  EXPECT_TRUE(Watch(h, l.text, 1).empty()) << "the old count does not go on";
 }
 
 TEST(FloatNumAttr, TwoDecimalsWithACommaWhateverTheValue) {
